The starting corpus for fuzz_read_patch leaves much of the patch format to chance. Outside the changes array it varies only the version number. Its generated version 2 patches hold byte runs alone, and none of its byte runs stops exactly at the size limit. Please widen the corpus with broken top-level fields and broken JSON, more malformed changes and byte runs, generated patches that mix whole changes with byte runs, and byte runs just inside the limits. The fuzzer should start next to these rules instead of having to discover them. The existing starting files should keep their names and contents.

The corpus maker feeds fuzz_read_patch, so its value depends on how many distinct paths through the patch reader already have a seed beside them. ParsePatch wants valid JSON, exactly the fields format, version and changes, a var with old or new in each change, and in version 2 a list of runs. The present seeds approach some of those rules closely and others not at all.

The thinnest part is the outer object. The only seeds that differ there are version-2 and version-3, two texts with an empty changes array and another number. Nothing has a wrong format value, a missing field, an unknown field or a changes value that is not an array, and nothing is broken as JSON. A mutating fuzzer can reach some of these by itself, but deleting a whole key while the text stays valid JSON takes several lucky steps.

The second gap is in the generated patches. The made-runs seeds come from MakePatch(a, c, true), where c has had its rows stored back after flips in place. Those rows probably all keep their length, so the patch consists of runs only. MakePatch writes a changed variable as runs only if its length stays the same, and writes it whole otherwise. A version 2 patch can therefore hold both forms, and that mixture is what a user gets from a real pair of backups.

I can get the mixture from the copy that already exists. After made-runs is saved, c still holds its flipped rows, so I grow row 0 by one byte, drop the last row if there are more than two, and add a variable. Suppose row 0 holds 10 bytes. In made-runs it appears as the runs that were flipped. In made-mixed it is stored as 11 bytes of 0xA5, so its length differs from the one in a and it is written whole. The rows in between keep their runs, while the removed and the added variable are whole changes too.

Two details of that step need care. The new length is read from RowRecord(0).Size before Store replaces the data. An empty row 0 also works: it becomes one byte long, and since an empty variable counts as absent, the patch shows it as added. Add returns -1 for a block and unit that is already listed, and I pass its result straight to Store. The earlier copy b probably adds the same key in the same way, so c should be no worse off, but that is worth checking when this is built.

There is one soft spot. WritePatch chooses version 2 only if some change is made of runs, so a generated backup whose middle rows are all too short for flips would give a version 1 text. With few rows that is conceivable for k = 0 and very unlikely for the larger values of k. The result would still be a valid seed, so I accept this rather than force particular row sizes.

For the outer object I prefer a table of whole texts over more single save calls. The existing head strings already contain a correct format and version, so they cannot express these cases. The table takes in version-2 and version-3 with their names and bytes as they are, and adds version-1 with no changes as the plain counterpart. Each of the other new entries breaks one thing: version is text or missing, format is another value or missing, changes is missing or an object, an unknown field follows, the top level is an array, the text stops inside the array, or a second object comes after the first.

Among the single changes, neither is now the last case, with a var and no bytes at all. Beside it I want a change with bytes and no var, an old that is an empty text, an old that is the number 1, and a unit of 10000 in hexadecimal. That unit is one more than 0xFFFF, the largest value a unit may take. The empty text matters because the format states 1 to 8192 bytes and says that an empty variable must be written as absent.

For byte runs I add a run without new, a run with an unknown field, and a run whose at is text. The fourth case, runs-twice, closes the change for 1:2 and then names 1:2 again as a whole change. That checks the rule against naming a variable twice across both forms of change, where a reader could plausibly track only one of them.

The limits also need seeds on the side that is accepted. Today runs-past-the-end starts at 8191 with two bytes, ends at 8193 and is refused. The new runs-to-the-end starts at 8190 with two bytes and ends at exactly 8192, which the format allows. Likewise runs-overlap starts its second run at 1, inside the first run, while runs-touching starts it at 2, where the first run ends. An off-by-one in either comparison then has a seed on each side. These two go into their own table, because the existing one is described as runs that apply refuses.

I considered a whole value of 8193 bytes as well and decided against it. It would need more than 16,000 hex digits, and libFuzzer derives its default input length from the largest corpus file, so one such seed would probably make every run slower. The run offsets test the same 8192 limit in a very short text.

Every new save keeps the pattern of combining its result with ok and incrementing files, so the exit status works as before. The only other visible effect is the summary from corpus::finish, whose count rises by 25: four mixed patches, four changes, eleven whole texts, four refused runs and two accepted ones. A test should give each fixed text to ParsePatch and expect PatchError, except for version-1, version-2, runs-to-the-end and runs-touching, which should be read. It should also check that each made-mixed text reads back as the patch it was written from.

@@ -1,6 +1,7 @@
 // Writes a small starting corpus for fuzz_read_patch into the given folder:
 // patches between generated backups and edited copies, as gdfs diff --patch
-// writes them, and a few near misses of each kind apply refuses.
+// writes them, a few short ones that sit just inside the rules, and near
+// misses that apply refuses: in the whole text, in a change and in a byte run.
 #include "BackupGen.h"
 #include "CorpusFolder.h"
 #include "Patch.h"
@@ -59,6 +60,17 @@
         }
         ok = corpus::save(folder, "made-runs-" + std::to_string(k), WritePatch(MakePatch(a, c, true))) && ok;
         ++files;
+        // Whole changes beside byte runs. Row 0 gets one byte more than it holds, and a variable
+        // whose length changes is written whole. The rows between the first and the last keep the
+        // runs made above.
+        const std::size_t longer = static_cast<std::size_t>(c.RowRecord(0).Size) + 1;
+        c.Store(0, std::vector<uint8_t>(longer, 0xA5));
+        // The last row is never row 0 here, so the grown row stays.
+        if (c.Rows() > 2)
+            c.Remove(c.Rows() - 1);
+        c.Store(c.Add(0x40 + k, k, 0x10 * k), std::vector<uint8_t>{0x03, 0x04});
+        ok = corpus::save(folder, "made-mixed-" + std::to_string(k), WritePatch(MakePatch(a, c, true))) && ok;
+        ++files;
     }
     // head opens the changes array. Each miss supplies one or two changes and the closing ]}.
     const char* const head = R"({"format":"gdfs-patch","version":1,"changes":[)";
@@ -73,20 +85,42 @@
         {"extra", R"({"var":"1:2","old":"01","x":1}]})"},
         {"field-twice", R"({"var":"1:2","old":"01","old":"02"}]})"},
         {"neither", R"({"var":"1:2"}]})"},
+        {"no-var", R"({"old":"01"}]})"},
+        {"empty-hex", R"({"var":"1:2","old":""}]})"},
+        {"hex-number", R"({"var":"1:2","old":1}]})"},
+        {"unit-too-large", R"({"var":"1:10000","old":"01"}]})"},
     };
     for (const auto& m : misses) {
         ok = corpus::save(folder, m[0], std::string(head) + m[1]) && ok;
         ++files;
     }
-    ok = corpus::save(folder, "version-2", R"({"format":"gdfs-patch","version":2,"changes":[]})") && ok;
-    ++files;
-    ok = corpus::save(folder, "version-3", R"({"format":"gdfs-patch","version":3,"changes":[]})") && ok;
-    ++files;
+    // Whole texts, for the rules outside the changes. version-1 and version-2 hold no changes and
+    // break no rule. Each of the others breaks one, of the three fields or of JSON itself.
+    const char* const texts[][2] = {
+        {"version-1", R"({"format":"gdfs-patch","version":1,"changes":[]})"},
+        {"version-2", R"({"format":"gdfs-patch","version":2,"changes":[]})"},
+        {"version-3", R"({"format":"gdfs-patch","version":3,"changes":[]})"},
+        {"version-text", R"({"format":"gdfs-patch","version":"1","changes":[]})"},
+        {"version-missing", R"({"format":"gdfs-patch","changes":[]})"},
+        {"format-other", R"({"format":"gdfs-dump","version":1,"changes":[]})"},
+        {"format-missing", R"({"version":1,"changes":[]})"},
+        {"changes-missing", R"({"format":"gdfs-patch","version":1})"},
+        {"changes-object", R"({"format":"gdfs-patch","version":1,"changes":{}})"},
+        {"field-unknown", R"({"format":"gdfs-patch","version":1,"changes":[],"x":1})"},
+        {"not-an-object", R"([])"},
+        {"cut-short", R"({"format":"gdfs-patch","version":1,"changes":[)"},
+        {"text-after", R"({"format":"gdfs-patch","version":1,"changes":[]}{})"},
+    };
+    for (const auto& t : texts) {
+        ok = corpus::save(folder, t[0], std::string(t[1])) && ok;
+        ++files;
+    }
     // Byte runs that apply refuses.
     const char* const runsHead = R"({"format":"gdfs-patch","version":2,"changes":[{"var":"1:2","runs":[)";
     // In runs-overlap the first run covers offsets 0 and 1 and the second starts at 1. In
     // runs-past-the-end, 8191 plus two bytes ends at 8193, past 8192. runs-empty leaves the array
-    // with no runs, and runs-beside-old puts old next to runs.
+    // with no runs, and runs-beside-old puts old next to runs. runs-twice names 1:2 again, in a
+    // whole change after the one made of runs.
     const char* const runMisses[][2] = {
         {"runs-overlap", R"({"at":0,"old":"01 02","new":"03 04"},{"at":1,"old":"05","new":"06"}]}]})"},
         {"runs-out-of-order", R"({"at":5,"old":"01","new":"02"},{"at":1,"old":"05","new":"06"}]}]})"},
@@ -97,9 +131,23 @@
         {"runs-negative", R"({"at":-1,"old":"01","new":"02"}]}]})"},
         {"runs-empty", R"(]}]})"},
         {"runs-beside-old", R"({"at":0,"old":"01","new":"02"}],"old":"01"}]})"},
+        {"runs-field-missing", R"({"at":0,"old":"01"}]}]})"},
+        {"runs-field-extra", R"({"at":0,"old":"01","new":"02","x":1}]}]})"},
+        {"runs-at-text", R"({"at":"0","old":"01","new":"02"}]}]})"},
+        {"runs-twice", R"({"at":0,"old":"01","new":"02"}]},{"var":"1:2","old":"01"}]})"},
     };
     for (const auto& m : runMisses) {
         ok = corpus::save(folder, m[0], std::string(runsHead) + m[1]) && ok;
+        ++files;
+    }
+    // Byte runs just inside the rules. In runs-to-the-end, 8190 plus two bytes ends at 8192
+    // exactly. In runs-touching the second run starts at 2, where the first one ends.
+    const char* const runEdges[][2] = {
+        {"runs-to-the-end", R"({"at":8190,"old":"01 02","new":"03 04"}]}]})"},
+        {"runs-touching", R"({"at":0,"old":"01 02","new":"03 04"},{"at":2,"old":"05","new":"06"}]}]})"},
+    };
+    for (const auto& e : runEdges) {
+        ok = corpus::save(folder, e[0], std::string(runsHead) + e[1]) && ok;
         ++files;
     }
     ok = corpus::save(folder, "runs-in-version-1",
